Several checks of the knife and pen dialog can pass while the dialog is wrong. Cancel is tested with a box that OK would refuse, so a Cancel that stores goes unseen. A refused offset test is judged by where X and Y end, so a run that returns to its start passes, and Z is not looked at. Only the X offset is checked as not kept. The numbering check compares names and presses no button. These checks should fail on such faults, and each Go and Set current button should be shown to serve its own height.

The common fault is that some checks look at a result which a misbehaving dialog would also produce. I treat that as a bug in the test logic: the assertions are true, but they do not establish what the test names claim. The dialog itself probably behaves correctly, so what I want is sharper evidence and no different behaviour.

The clearest case is Cancel. When `CancelButton` is clicked, the offset radius box still holds ".", the text that has just made OK refuse. The boxes are stored all or none, so one unreadable box prevents every value from being stored. If Cancel wrongly went through the same storing step as OK, that step would fail on ".", `CloseVal[1]` would stay 2 and `CutR` would stay 0.25. The two checks after Cancel would pass, and they would say nothing about Cancel.

The cure is to make the boxes acceptable before cancelling. I type 0.5 into `RtCutR` after the refusal, while `RBl1` still holds 3. A Cancel that stores would now leave 3 and 0.5 in the settings, and both existing checks would catch it. I also compare the lines of the settings file from before and after the Cancel click, because a write to disk that bypasses the settings in memory is just as much a fault. Comparing whole lines avoids depending on one key name.

A check that nothing changed is only worth something if the same input can change something. So I add a companion test that types the same 3 and 0.5 and clicks OK. It expects `CloseVal[1]` to be 3, `CutR` to be 0.5 and the file's lines to differ from before. If a box were bound to another member, or if the file comparison were blind, this test would fail and reveal that the Cancel test proves nothing.

The refusal test for the offset test has a similar hole. Its first three cases use offsets "0" and "0", and the head of an accepted run ends at its start plus the offset. For the case at X -500, Y 300 without homing, a dialog that ran the whole sequence first and showed message 0017 afterwards could therefore come back to the same pulses. `Still()` would be true, `Position(1)` and `Position(2)` would match, and the refusal would look as if it came before any motion.

End positions cannot settle that question, but elapsed motion can. The simulated machine offers `MotionSeconds()`, which adds up the duration of every move and does not go down when the axes return. `SetPos` only sets the counters, so placing the head for a case adds nothing. Since nothing in this test should ever move, I can expect the total to be exactly 0 after each case, with no need to save a value before each click. In the example above, the present checks accept the late message, whereas the new one sees a total above 0 and names the case.

Sampling the position with a timer while the click is handled would be the other way to see a round trip. I reject it because the simulator runs at 50 times real time in this test, so a short move could begin and end between two samples. The accumulated total does not depend on when the test looks.

Z needs attention as well. The head is placed at Z 0, and with the default settings the lifted tool is also at 0, so a dialog that lifted the tool before refusing would ask for a move of no length. I therefore give this test the heights that the accepted run already uses: -2 for the lifted tool, -8 for the pen and -12 for the knife. A premature lift would then be a real move of 2 mm, about 533 pulses, and the new check of `Position(4)` against 0 would catch it if the tool stayed there. Those heights have to be set before `Open()`, because the dialog probably fills its boxes when it is constructed.

Both offset tests now need the same four statements, so I put them into a small fixture function and call it from each. The accepted run gets the same values as before, including the call to `ComputeToolHeights`. I also add one unhomed case with offsets 3 and -1.5 at X -500, Y 300. The accepted test uses exactly that place and those offsets, so homing is the only thing left to refuse, and 0017 has to be the message.

The motion total needs its own counterpart. I add a test with both offsets at 0 in which the machine is homed and the head stands at -500, 300, -2. It expects the head to end within 2 pulses of the start on all three axes and the motion total to be above 0. That shows that a run can leave the position practically unchanged while the counter still sees it. The tolerance is the one the accepted test already uses, since relative moves round to whole pulses.

At the end of the accepted run, the present code checks only that `CutOffsetX` is still 0. Its comment says the offset was tried and not kept, but a dialog that stored the Y value of -1.5 would pass. I add the same check for `CutOffsetY`, then click OK and expect 3 and -1.5. This separates trying from keeping, and it would also reveal the two boxes being swapped.

The numbering test compares `objectName()` of each Z field with a list and goes no further. A button connected to the wrong number would not disturb it. The new test gives the seven fields seven different heights, from -3 to -21 mm, then presses each Go button and waits for Z to stand at that field's height. If `CGo4` used field 3, Z would stay at -12 mm while the test waits for -15, and the wait would fail with the button's number.

For Set current, I place the controller at heights from -24 to -42 mm, none of which was typed into any field. A value like that can only come from the controller's position, whereas a height that a field already holds could have been copied from the box. After each press I compare all seven fields, so writing into a neighbour as well as the right field also fails. Each height is a multiple of 3 mm, which is 800 pulses at the default conversion, so the exact wait for Z is justified. I compare the fields as numbers, because this test concerns which field receives the height and not how the text is formatted.

No existing assertion is weakened or dropped, and nothing outside these tests has to change. The remaining cost is run time: seven short Z moves and one more offset run, which should be small at this speedup. If one of the new checks does fail, the loops report the button, the field or the case key, so the fault can be located without stepping through the test.

@@ -31,6 +31,18 @@
   RfText& Box(const char* name) { return Child<RfText>(*dialog_, name); }
   QPushButton& Button(const QString& name) { return Child<QPushButton>(*dialog_, name); }
   bool ZStillAt(double mm) { return Still() && Position(4) == Pulses(mm); }
+  // Lifted tool, pen and knife each at a height of its own, none of them 0.
+  static void SetToolHeights() {
+    Settings().ZPos_Up = -2;
+    Settings().ZPosMin_Pen = Settings().ZPosMax_Pen = -8;
+    Settings().ZPosMin_Cut = Settings().ZPosMax_Cut = -12;
+    kw::ComputeToolHeights(Settings());
+  }
+  // Simulated seconds the axes have spent moving so far; a way there and back counts too.
+  double MotionSeconds() {
+    return sim_->With([](kw::axissim::Machine& m, const auto&) { return m.MotionSeconds(); });
+  }
+  static std::vector<std::string> SettingsLines() { return kw::ProfileText::Load(kw::SettingsFile()).Lines(); }
 
   std::unique_ptr<kw::ToolSetting> dialog_;
 };
@@ -40,6 +52,27 @@
   const char* names[] = {"RtZPos_Up",   "RtZPos_Pen0", "RtZPos_Cut0",    "RtZPos_HalfCut0",
                          "RtZPos_Pen1", "RtZPos_Cut1", "RtZPos_HalfCut1"};
   for (int k = 0; k < kw::ToolSetting::kZFields; ++k) EXPECT_EQ(dialog_->ZField(k).objectName(), names[k]) << k;
+}
+
+TEST_F(ToolSettings, EachGoAndSetButtonServesItsOwnField) {
+  Open();
+  // Multiples of 3 mm are whole pulses, so Z arrives exactly.
+  std::array<float, kw::ToolSetting::kZFields> heights{-3, -6, -9, -12, -15, -18, -21};
+  for (int k = 0; k < kw::ToolSetting::kZFields; ++k) Enter(dialog_->ZField(k), QString::number(heights[k]));
+  for (int k = 0; k < kw::ToolSetting::kZFields; ++k) {
+    Click(Button(QString("CGo%1").arg(k)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ZStillAt(heights[k]); })) << "CGo" << k;
+  }
+  // Heights typed into no field: Set current can only have them from the controller.
+  const std::array<float, kw::ToolSetting::kZFields> taught{-24, -27, -30, -33, -36, -39, -42};
+  for (int k = 0; k < kw::ToolSetting::kZFields; ++k) {
+    ASSERT_EQ(ydkz_.SetPos(0, 0, taught[k]), 0) << k;
+    Click(Button(QString("CSet%1").arg(k)));
+    heights[k] = taught[k];
+    for (int field = 0; field < kw::ToolSetting::kZFields; ++field) {
+      EXPECT_FLOAT_EQ(dialog_->ZField(field).Text().toFloat(), heights[field]) << "CSet" << k << ", field " << field;
+    }
+  }
 }
 
 TEST_F(ToolSettings, GoMovesZToAFieldAndSetTakesTheCurrentZ) {
@@ -73,10 +106,27 @@
   EXPECT_EQ(*text, kw::test::Message("0027") + "\nOffset radius \".\"");
   EXPECT_TRUE(dialog_->isVisible());
   EXPECT_EQ(Settings().CloseVal[1], 2);
+  // While a box holds "." nothing can be stored at all; Cancel has to drop boxes that OK would take.
+  Enter(Box("RtCutR"), "0.5");
+  const std::vector<std::string> file = SettingsLines();
   Click(Button("CancelButton"));
   EXPECT_FALSE(dialog_->isVisible());
   EXPECT_EQ(Settings().CloseVal[1], 2);
   EXPECT_EQ(Settings().CutR, 0.25f);
+  EXPECT_EQ(SettingsLines(), file);
+}
+
+// The boxes of the Cancel test, typed alike, do reach the settings and the file with OK.
+TEST_F(ToolSettings, OkKeepsTheBoxesThatCancelDrops) {
+  Open();
+  const std::vector<std::string> file = SettingsLines();
+  Enter(Box("RBl1"), "3");
+  Enter(Box("RtCutR"), "0.5");
+  Click(Button("OKButton"));
+  EXPECT_FALSE(dialog_->isVisible());
+  EXPECT_EQ(Settings().CloseVal[1], 3);
+  EXPECT_EQ(Settings().CutR, 0.5f);
+  EXPECT_NE(SettingsLines(), file);
 }
 
 TEST_F(ToolSettings, JogButtonsMoveZWhileHeld) {
@@ -101,6 +151,7 @@
 }
 
 TEST_F(ToolSettings, OffsetTestRefusesBeforeAnyMotion) {
+  SetToolHeights();  // the head stands at Z 0, so lifting the tool would be a move
   Open();
   struct Case {
     const char* key;
@@ -111,6 +162,7 @@
   };
   const Case cases[] = {
       {"0017", -500, 300, "0", "0", false},
+      {"0017", -500, 300, "3", "-1.5", false},  // fits once homed
       {"0018", -1150, 300, "0", "0", true},  // WorkRect0 1200: the pen cross would pass -1200
       {"0019", -500, 890, "0", "0", true},
       {"0020", -500, 30, "0", "-15", true},
@@ -128,15 +180,15 @@
     EXPECT_TRUE(Still()) << c.key;
     EXPECT_EQ(Position(1), Pulses(c.x)) << c.key;
     EXPECT_EQ(Position(2), Pulses(c.y)) << c.key;
+    EXPECT_EQ(Position(4), 0) << c.key;
+    // With no offset a whole run would end where it began; the time spent moving shows it.
+    EXPECT_EQ(MotionSeconds(), 0) << c.key;
     EXPECT_TRUE(Button("COffsetTest").isEnabled()) << c.key;
   }
 }
 
 TEST_F(ToolSettings, OffsetTestEndsWhereTheOffsetPutsTheKnife) {
-  Settings().ZPos_Up = -2;
-  Settings().ZPosMin_Pen = Settings().ZPosMax_Pen = -8;
-  Settings().ZPosMin_Cut = Settings().ZPosMax_Cut = -12;
-  kw::ComputeToolHeights(Settings());
+  SetToolHeights();
   Open();
   SetPcMarkB(1);
   ASSERT_EQ(ydkz_.SetPos(-500, 300, -2), 0);
@@ -150,6 +202,26 @@
   EXPECT_NEAR(Position(4), Pulses(-2), 2);
   EXPECT_TRUE(Button("OKButton").isEnabled());
   EXPECT_EQ(Settings().CutOffsetX, 0);  // tried, not kept
+  EXPECT_EQ(Settings().CutOffsetY, 0);
+  Click(Button("OKButton"));
+  EXPECT_EQ(Settings().CutOffsetX, 3);
+  EXPECT_EQ(Settings().CutOffsetY, -1.5f);
+}
+
+TEST_F(ToolSettings, OffsetTestWithNoOffsetMovesAndReturnsToItsStart) {
+  SetToolHeights();
+  Open();
+  SetPcMarkB(1);
+  ASSERT_EQ(ydkz_.SetPos(-500, 300, -2), 0);
+  ASSERT_EQ(MotionSeconds(), 0);  // setting the position is no motion
+  Enter(Box("RtOffset0"), "0");
+  Enter(Box("RtOffset1"), "0");
+  Click(Button("COffsetTest"));
+  EXPECT_TRUE(Still());
+  EXPECT_GT(MotionSeconds(), 0);
+  EXPECT_NEAR(Position(1), Pulses(-500), 2);
+  EXPECT_NEAR(Position(2), Pulses(300), 2);
+  EXPECT_NEAR(Position(4), Pulses(-2), 2);
 }
 
 }  // namespace
